The capture benchmark only times corridor boards built to force as many sweeps as possible, each with a single ball. Its figures therefore say nothing about an ordinary capture, where several balls share an open board and a large region is really claimed. They also give the whole capture as one time, so the cost of the propagation cannot be told from the rest. Please measure an ordinary board with ten balls beside the corridor boards, and report the propagation's own time for every board. The existing benchmark arguments 0, 1 and 2 must keep their names, boards and labels.

The capture benchmark takes a shape number from `state.range(0)`, seeds a board for it and times `CaptureAreas`. The three shapes registered today, 0, 1 and 2, are column corridors, row corridors and staircase corridors. The opening comment says outright that these are the boards on which the propagation takes the most sweeps, so what we have is a worst case and nothing to hold it against.

That leaves two gaps. The first is that each corridor seeder ends by setting `gameState.ballCount` to 1 and filling `balls[0]`, although the playfield has `BallSlots` = 10 balls. The comments describe corridors joined to one another with the ball at one end, so the `unreached` counter is probably 0 on all three. The claiming side of the capture then has almost nothing to do in any of the current measurements.

The second gap is that only `CaptureAreas` is timed. `SpreadFromBalls` is called once before the loop, but only to obtain the sweep count and the unreached count. If somebody makes the propagation faster, the single time falls by some amount, and nothing tells them how much of the remainder is still propagation. Since `SpreadFromBalls` is a public function in the capture header, it can be timed directly without touching the game.

For the ordinary board I want something simple whose numbers can be checked by hand. An empty board cut from top to bottom by one straight trail is the plainest capture the rules allow. I put the cut at column `BoardCols / 3`, which is 16, and all ten balls to its right, so the region on the left is claimed. A random board would look more natural, but its figures would depend on the seed and be harder to compare between runs.

The counts follow from the board size. The frame is `Filled`, which leaves columns 1 to 48 and rows 1 to 33, or 1584 cells. The cut takes 33 of them, so `open` is 1551. The 15 columns to the left of the cut hold 495 cells, and no ball can reach them, so `unreached` is 495. The balls run diagonally from cell (18, 2) to cell (45, 29), which keeps them all inside the right-hand region and on distinct cells.

The present dispatch does not extend well to a fourth board. `SeedBoard` tests for shape 2 and otherwise calls `SeedSerpentine(shape == 1)`, so an argument of 3 silently gives the column corridors again. The label comes from a separate three-element array inside the benchmark, and `labels[3]` would read past its end. The boards, their labels and the registered arguments are three lists kept in step by hand.

I therefore keep the boards in one table, `captureBoards`, where each row holds a label and the function that seeds the board. Position in the table is the benchmark argument, and the first three rows stay in today's order. Argument 1 still calls `SeedSerpentine(true)` and is still labelled "row corridors", while argument 3 now means the cut board. An enum with a switch would also work, but it would leave the labels and the registered range to be maintained separately.

Registration then uses `DenseRange` from 0 to the last row of the table. For 0, 1 and 2 this gives the same argument values as the three `Arg` calls, so the benchmark names stay as they are and saved results can still be compared. A later board needs only its seeder and one row in the table. `std::size` supplies the table length, which is why the file needs `<iterator>`.

Placing ten balls calls for a small helper, `AddBall`, which writes to the next slot and raises `gameState.ballCount`. That only works if the count starts at zero, so `SeedBoard` clears it and also calls `ResetPlayfield` before it runs the seeder. With the reset in one place, the corridor seeders no longer need their own. They use the helper for their single ball, and the values match: for the serpentine boards the ball still stands on column 48, row 33, which is x 596 and y 414 on screen, with both directions 1.

Claiming cells raises one matter that the corridor boards probably never do. The capture header says that the claim is scored, and the timing loop may capture the same board a very large number of times. Left alone, `gameState.score` would keep growing, and a 32-bit score could in the end overflow. `SeedBoard` therefore puts `score` and `bonusMark` back to 0 each time, inside the paused part of the loop. I clear both because `bonusMark` is probably measured against the score, and a stale mark beside a zero score would be an odd state to time.

The level must not end either. `SeedBoard` keeps `emptyCellsAllowed` at 0, and the right-hand region of the cut board still has 1056 open cells once the left is claimed, so the allowance should not be met. The frame benchmark is not at risk from the cleared fields, because it starts a new game of its own before it measures anything. How the scoring inside `CaptureAreas` treats `bonusMark` still has to be checked, but zero is its value at process start.

The propagation benchmark has the same shape as the capture one: pause, seed, resume, call `SpreadFromBalls`. I considered leaving out the reseeding, since the function marks the open cells itself. But cells that no ball can reach stay `Marked` afterwards, so a second call on the cut board would start from a different grid than the first. Reseeding gives every iteration the same start, and `CaptureAreas` needs it anyway. The pause and resume calls carry some overhead of their own, but it is the same in both benchmarks, so the two times remain comparable.

Both benchmarks should describe their board identically, so the counters and the label move into one function, `ReportBoard`, called after the loop. It seeds the board once more, counts the `Empty` cells, runs one spread for the sweep count and counts what is left `Marked`. This is the sequence that runs before the loop today, so `open`, `sweeps` and `unreached` keep their meaning for the corridor boards. Running it afterwards is safe because it depends on nothing the loop left behind.

There is no separate test to write, since the counters act as the check. On argument 3 both benchmarks should show `open` at 1551 and `unreached` at 495, and any other figures would mean that the cut leaks or a ball stands on the wrong side. On arguments 0 to 2 the counters should equal what the program reports now. The sweep count for the cut board depends on the order in which the spread visits cells, so I would read it from a run instead of fixing a value in advance.

@@ -1,10 +1,12 @@
-// What the rules cost: one game frame on a busy level, and the capture on the
-// boards that make its propagation take the most sweeps.
+// What the rules cost: one game frame on a busy level, and the capture, whole
+// and its propagation alone, on an ordinary board and on the boards that make
+// the propagation take the most sweeps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/replay_window.h"
 #include "app/shell.h"
@@ -48,6 +50,14 @@
 }
 BENCHMARK(BM_GameFrameOnABusyLevel);
 
+// The boards of the capture: SeedBoard lays each one on an empty playfield that
+// holds no balls yet.
+
+// Puts one more ball on the cell (col, row).
+void AddBall(int col, int row, int dx, int dy) {
+    balls[gameState.ballCount++] = Ball{CellLeft(col), CellTop(row), dx, dy, 0};
+}
+
 // One-cell corridors of open cells between claimed walls, the ball at one end.
 // Openness runs down and right along a line within one sweep, but every step up
 // or to the left round a corner waits for the next sweep.
@@ -55,7 +65,6 @@
 // Straight corridors: along rows (`alongRows`) they climb from the bottom, else
 // they are columns that run leftwards from the right edge; a sweep a turn.
 void SeedSerpentine(bool alongRows) {
-    ResetPlayfield();
     const int lines = alongRows ? BoardRows - 2 : BoardCols - 2;
     const int length = alongRows ? BoardCols - 2 : BoardRows - 2;
     for (int line = 1; line < lines; line += 2) {
@@ -69,8 +78,7 @@
                 playfield.at(1 + line, 1 + i) = Filled;
         }
     }
-    gameState.ballCount = 1;
-    balls[0] = Ball{CellLeft(BoardCols - 2), CellTop(BoardRows - 2), 1, 1, 0};
+    AddBall(BoardCols - 2, BoardRows - 2, 1, 1);
 }
 
 // Diagonal staircase corridors, a step left then a step up and so on: every
@@ -78,7 +86,6 @@
 // cells with col - row equal to 3k or 3k + 1, walls the cells at 3k + 2; the
 // corridors join through one wall cell at alternating ends.
 void SeedStaircases() {
-    ResetPlayfield();
     const auto band = [](int col, int row) { return ((col - row) % 3 + 3) % 3; };
     for (int col = 1; col < BoardCols - 1; ++col)
         for (int row = 1; row < BoardRows - 1; ++row)
@@ -97,36 +104,73 @@
         const int col = joined++ % 2 == 0 ? first : last;
         playfield.at(col, col - diagonal) = Empty;
     }
-    gameState.ballCount = 1;
-    balls[0] = Ball{CellLeft(1), CellTop(BoardRows - 2), 1, -1, 0};
+    AddBall(1, BoardRows - 2, 1, -1);
 }
 
+// An ordinary capture: one straight trail has cut the open board from top to
+// bottom with every ball on its right, so the region on its left is claimed.
+void SeedCutBoard() {
+    const int cut = BoardCols / 3;
+    for (int row = 1; row < BoardRows - 1; ++row) playfield.at(cut, row) = Filled;
+    for (int i = 0; i < BallSlots; ++i) AddBall(cut + 2 + 3 * i, 2 + 3 * i, 1, i % 2 == 0 ? 1 : -1);
+}
+
+struct CaptureBoard {
+    const char* label;
+    void (*seed)();
+};
+// A board's place here is its benchmark argument: new ones go at the end.
+const CaptureBoard captureBoards[] = {
+    {"column corridors", [] { SeedSerpentine(false); }},
+    {"row corridors", [] { SeedSerpentine(true); }},
+    {"staircase corridors", SeedStaircases},
+    {"cut board", SeedCutBoard},
+};
+constexpr int LastBoard = int(std::size(captureBoards)) - 1;
+
 void SeedBoard(int shape) {
-    if (shape == 2)
-        SeedStaircases();
-    else
-        SeedSerpentine(shape == 1);
+    ResetPlayfield();
+    gameState.ballCount = 0;
+    // Claimed cells score: every capture starts from the same score.
+    gameState.score = 0;
+    gameState.bonusMark = 0;
     gameState.emptyCellsAllowed = 0;
+    captureBoards[shape].seed();
+}
+
+// Names the board and counts what the propagation meets on it.
+void ReportBoard(benchmark::State& state, int shape) {
+    SeedBoard(shape);
+    state.counters["open"] = CountCells(Empty);
+    state.counters["sweeps"] = SpreadFromBalls();
+    state.counters["unreached"] = CountCells(Marked);
+    state.SetLabel(captureBoards[shape].label);
 }
 
 void BM_CaptureAreas(benchmark::State& state) {
     const int shape = int(state.range(0));
-    SeedBoard(shape);
-    const int open = CountCells(Empty);
-    const int sweeps = SpreadFromBalls();
-    const int unreached = CountCells(Marked);
     for (auto _ : state) {
         state.PauseTiming();
         SeedBoard(shape);
         state.ResumeTiming();
         CaptureAreas();
     }
-    state.counters["sweeps"] = sweeps;
-    state.counters["open"] = open;
-    state.counters["unreached"] = unreached;
-    const char* labels[] = {"column corridors", "row corridors", "staircase corridors"};
-    state.SetLabel(labels[shape]);
+    ReportBoard(state, shape);
 }
-BENCHMARK(BM_CaptureAreas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureAreas)->DenseRange(0, LastBoard)->Unit(benchmark::kMicrosecond);
+
+// The propagation alone, on the same boards.
+void BM_SpreadFromBalls(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    for (auto _ : state) {
+        // A spread leaves the unreached cells Marked, so each needs a fresh board.
+        state.PauseTiming();
+        SeedBoard(shape);
+        state.ResumeTiming();
+        SpreadFromBalls();
+    }
+    ReportBoard(state, shape);
+}
+BENCHMARK(BM_SpreadFromBalls)->DenseRange(0, LastBoard)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
